The parser tests accept more than they should. The accepted-input cases for ParseJsonObject compare only a member count, so a value that is cut short or given the wrong kind still passes. The duplicate-key check always ends on a string, and the bracket check covers only a brace opened inside an array. Please make these tests verify the kind and text of the members. Also cover objects truncated at any byte, nested text that is parsed again, quoted literals, and string arrays where a bad element follows a good one. Parser behaviour must stay as it is.

The weakest spot is the table of accepted objects. Each case carries a std::size_t named members, and the loop compares it with object->size(). That proves how many entries come back, but nothing about what they hold. A reader that finds the right keys and stores the wrong values satisfies the whole table.

The case "colon inside a bare token" shows this best. Its text is {"a": 1:2}, and the comment above the table says that 1:2 is stored as one value. The present lines expect the number 1, meaning one member. If the reader stored only "1" and dropped the rest, the size would still be 1 and the test would pass. With the new lines the case expects key "a" with JsonKind::Number and the text "1:2", so the statement in the comment is actually tested.

The same holds for "nested values". Today {"a": [1, [2]], "b": {"c": {}}} only has to yield two members. I want "a" to be an Array with the text [1, [2]] and "b" to be an Object with the text {"c": {}}. An array that ended at its first closing bracket would then show up directly as a wrong text.

The table needs a list of expected members in place of a count. I could compare against a complete JsonObject, but that relies on how the type is constructed and compared, which I would have to check in the header. The tests already use size() and at(), and they already compare JsonValue with EXPECT_EQ. A small struct that pairs a key with a JsonValue, held in a std::vector, needs nothing beyond that.

Three tests want the same comparison, so I put it in one function, ExpectMembers. It parses the text, asserts that a result exists, asserts the count, and then compares each member. The count comes first because a surplus member would otherwise go unnoticed. If the count is right but a key is wrong, at() probably throws, and googletest then normally reports the exception as a failure.

Moving the assertions into a function changes how a failure behaves. An ASSERT returns only from the function that contains it, so the loop over the accepted cases no longer stops at the first case that fails to parse. I think that is better for a table, because one run then reports all broken cases. The present comment says that the loop stops, so it has to go, and the helper's own comment states the new behaviour. The case name is still streamed into each message.

The duplicate-key test has a similar gap. Its comment promises that a later occurrence replaces the earlier entry even when the kind differs. Its only input is {"k": "first", "k": 2, "k": "last"}, where the first and last values are both strings. A reader that updated the text and kept the original kind would still produce a String holding "last", and the test would pass.

I keep that input and add {"k": "first", "m": true, "k": [2]}. The expected result is an Array with the text [2] under "k", and a Bool with the text true under "m". A stale kind from the first value would fail there. The helper also checks the size, which is 1 for the first input and 2 for the second, so replacement is tested as replacement and the neighbouring key is shown to survive.

The bracket test states a general rule, namely that only the bracket kind that opened a value is counted. It exercises one of four combinations, [{]. I add [}], {[} and {]}, each followed by "b": 2. The member after the container matters most, because it shows that reading resumes at the right place. I also compare the kind, which the present lines leave out because they read only .text.

Truncation deserves its own test, because a file that was only partly written is a realistic input. A few hand-picked endings can miss a state of the reader, while a loop over every shorter prefix of one varied object visits them all. The text contains an escaped quote, a number, an array with a bracket inside a string, a nested object and a literal. Its last byte is the outer closing brace, so each shorter prefix lacks that brace and must be refused. I first assert that the full text parses, since otherwise the loop could pass for the wrong reason.

Arrays and objects keep their source text, which is only useful if that text can be parsed again. I add a test that takes the text of a nested object, passes it back to ParseJsonObject, and then passes an inner array to ParseJsonStringArray. The string a\"} must come out as a"} after the second parse. That pins down that the escape survives the outer parse and is resolved exactly once.

In the classification test I add a quoted "true" next to the bare literals. The quoted word must be a String, while the bare one is a Bool, and the stored text is the same in both cases, so only the kind separates them. I also check the total of nine members there, because the individual at() calls would not notice an extra entry. The UTF-8 test gets its kind compared for the same reason as the others.

For ParseJsonStringArray the main question is whether a failure discards what was already read. The present case "unterminated string" fails on its first element, so an empty result could equally mean that nothing had been collected yet. With ["a", "b the expected result is still empty, and a partial result of "a" would now fail. I add the same arrangement for an unknown escape and for an object element. One more case has an object at the top level, and another has brackets and commas inside strings.

I stay away from inputs whose outcome I cannot derive from the stated rules. One example is an array that ends right after an element without a comma, because the comment on that test promises the partial result only for text that ends after a comma. Whoever wants that case fixed should check the parser first. All the expectations here follow from the rules in the comments or from checks of the same form, so the parser needs no change.

@@ -8,32 +8,57 @@
 namespace varnel::app {
 namespace {
 
-// Each accepted case gives its expected member count. The reader tolerates a trailing comma, any
+// A member that a parsed object must hold, with the kind and the stored text of its value.
+struct ExpectedMember {
+    const char* key;
+    JsonValue value;
+};
+
+// Checks the member count and then the kind and text of each member. A failed ASSERT leaves only
+// this function, so a test that loops over cases goes on to the next one.
+void ExpectMembers(const char* name, const std::string& text,
+                   const std::vector<ExpectedMember>& expected) {
+    const auto object = ParseJsonObject(text);
+    ASSERT_TRUE(object.has_value()) << name;
+    ASSERT_EQ(object->size(), expected.size()) << name;
+    for (const ExpectedMember& member : expected) {
+        EXPECT_EQ(object->at(member.key), member.value) << name << ": " << member.key;
+    }
+}
+
+// Each accepted case gives all its expected members. The reader tolerates a trailing comma, any
 // text after the closing brace, and raw control bytes inside strings.
 TEST(ParseJsonObject, AcceptsWhatTheFileMayHold) {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t members;
+        std::vector<ExpectedMember> members;
     };
     // The "colon inside a bare token" case shows that a colon does not end a bare token, so 1:2 is
     // stored as one value.
     const Case cases[] = {
-        {"empty object", "{}", 0},
-        {"leading whitespace", " \t\r\n{ }", 0},
-        {"trailing comma", R"({"a": 1,})", 1},
-        {"text after the closing brace", R"({"a": 1} garbage {)", 1},
-        {"no space anywhere", R"({"a":1,"b":"x"})", 2},
-        {"colon inside a bare token", R"({"a": 1:2})", 1},
-        {"raw control byte in a string", "{\"a\": \"x\x01y\"}", 1},
-        {"nested values", R"({"a": [1, [2]], "b": {"c": {}}})", 2},
-    };
-    // ASSERT inside the loop stops at the first case that fails to parse, and c.name identifies
-    // that case.
+        {"empty object", "{}", {}},
+        {"leading whitespace", " \t\r\n{ }", {}},
+        {"trailing comma", R"({"a": 1,})", {{"a", JsonValue{JsonKind::Number, "1"}}}},
+        {"text after the closing brace",
+         R"({"a": 1} garbage {)",
+         {{"a", JsonValue{JsonKind::Number, "1"}}}},
+        {"no space anywhere",
+         R"({"a":1,"b":"x"})",
+         {{"a", JsonValue{JsonKind::Number, "1"}}, {"b", JsonValue{JsonKind::String, "x"}}}},
+        {"colon inside a bare token",
+         R"({"a": 1:2})",
+         {{"a", JsonValue{JsonKind::Number, "1:2"}}}},
+        {"raw control byte in a string",
+         "{\"a\": \"x\x01y\"}",
+         {{"a", JsonValue{JsonKind::String, "x\x01y"}}}},
+        {"nested values",
+         R"({"a": [1, [2]], "b": {"c": {}}})",
+         {{"a", JsonValue{JsonKind::Array, "[1, [2]]"}},
+          {"b", JsonValue{JsonKind::Object, R"({"c": {}})"}}}},
+    };
     for (const Case& c : cases) {
-        const auto object = ParseJsonObject(c.text);
-        ASSERT_TRUE(object.has_value()) << c.name;
-        EXPECT_EQ(object->size(), c.members) << c.name;
+        ExpectMembers(c.name, c.text, c.members);
     }
 }
 
@@ -69,14 +94,28 @@
     }
 }
 
+// A file that was only partly written must not pass for a shorter one. The outer closing brace is
+// the last byte of this text, so each shorter prefix lacks it.
+TEST(ParseJsonObject, RejectsEveryProperPrefix) {
+    const std::string text =
+        R"({"s": "a\"b", "n": 12, "a": ["x]", 1], "o": {"k": {}}, "t": true})";
+    ASSERT_TRUE(ParseJsonObject(text).has_value());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        EXPECT_FALSE(ParseJsonObject(prefix).has_value()) << prefix;
+    }
+}
+
 // String values are stored unescaped. Numbers, literals, arrays and objects keep their source text
 // byte for byte, inner spacing included.
 TEST(ParseJsonObject, ClassifiesValuesAndKeepsRawText) {
     const auto object = ParseJsonObject(
         R"({"s": "a\"b\\c\/d\b\f\n\r\t", "n": -1.5e3, "t": true, "f": false, "z": null, "w": truthy,)"
+        R"( "q": "true",)"
         R"( "a": [ "x]" , {"y": "[" } ], "o": {"k": [1, "}"], "e": "\"}"}})");
     ASSERT_TRUE(object.has_value());
     const JsonObject& o = *object;
+    EXPECT_EQ(o.size(), 9u);
     EXPECT_EQ(o.at("s"), (JsonValue{JsonKind::String, "a\"b\\c/d\b\f\n\r\t"}));
     EXPECT_EQ(o.at("n"), (JsonValue{JsonKind::Number, "-1.5e3"}));
     EXPECT_EQ(o.at("t"), (JsonValue{JsonKind::Bool, "true"}));
@@ -84,28 +123,49 @@
     EXPECT_EQ(o.at("z"), (JsonValue{JsonKind::Null, "null"}));
     // Any other bare word is a number token, checked only where a number is used.
     EXPECT_EQ(o.at("w"), (JsonValue{JsonKind::Number, "truthy"}));
+    // Quotes make a string even when the word inside them is a literal.
+    EXPECT_EQ(o.at("q"), (JsonValue{JsonKind::String, "true"}));
     // The ']' in "x]" and the '[' in "[" are inside quotes, so they neither close nor open
     // anything. The stored text ends at the real closing bracket.
     EXPECT_EQ(o.at("a"), (JsonValue{JsonKind::Array, R"([ "x]" , {"y": "[" } ])"}));
     EXPECT_EQ(o.at("o"), (JsonValue{JsonKind::Object, R"({"k": [1, "}"], "e": "\"}"})"}));
 }
 
+// The stored text of a nested value is valid input itself, so a deeper level can be read by parsing
+// that text again. Escapes stay in it until the level that holds the string is parsed.
+TEST(ParseJsonObject, NestedTextParsesAgain) {
+    const auto outer = ParseJsonObject(R"({"o": {"s": "a\"}", "l": [ "x]" , "b\tc" ]}, "n": 1})");
+    ASSERT_TRUE(outer.has_value());
+    const auto inner = ParseJsonObject(outer->at("o").text);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->size(), 2u);
+    EXPECT_EQ(inner->at("s"), (JsonValue{JsonKind::String, "a\"}"}));
+    EXPECT_EQ(ParseJsonStringArray(inner->at("l").text), (std::vector<std::string>{"x]", "b\tc"}));
+}
+
 // While skipping a value, the reader counts only the bracket kind that opened it. In [{] the '{'
 // is ignored and the first ']' closes the array, so "b" is still read as its own member.
 TEST(ParseJsonObject, CountsOnlyTheOpeningBracketKind) {
-    // A '{' inside an array does not need its '}' before the array closes.
-    const auto object = ParseJsonObject(R"({"a": [{], "b": 2})");
-    ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(object->at("a").text, "[{]");
-    EXPECT_EQ(object->at("b").text, "2");
+    // A bracket of the other kind needs no partner, whether it opens or closes.
+    const JsonValue two{JsonKind::Number, "2"};
+    ExpectMembers("open brace in an array", R"({"a": [{], "b": 2})",
+                  {{"a", JsonValue{JsonKind::Array, "[{]"}}, {"b", two}});
+    ExpectMembers("close brace in an array", R"({"a": [}], "b": 2})",
+                  {{"a", JsonValue{JsonKind::Array, "[}]"}}, {"b", two}});
+    ExpectMembers("open bracket in an object", R"({"a": {[}, "b": 2})",
+                  {{"a", JsonValue{JsonKind::Object, "{[}"}}, {"b", two}});
+    ExpectMembers("close bracket in an object", R"({"a": {]}, "b": 2})",
+                  {{"a", JsonValue{JsonKind::Object, "{]}"}}, {"b", two}});
 }
 
 // Duplicate keys are not an error. Each later occurrence replaces the earlier entry, even when its
 // kind differs.
 TEST(ParseJsonObject, LastDuplicateKeyWins) {
-    const auto object = ParseJsonObject(R"({"k": "first", "k": 2, "k": "last"})");
-    ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(object->at("k"), (JsonValue{JsonKind::String, "last"}));
+    ExpectMembers("first and last of one kind", R"({"k": "first", "k": 2, "k": "last"})",
+                  {{"k", JsonValue{JsonKind::String, "last"}}});
+    ExpectMembers("last of another kind", R"({"k": "first", "m": true, "k": [2]})",
+                  {{"k", JsonValue{JsonKind::Array, "[2]"}},
+                   {"m", JsonValue{JsonKind::Bool, "true"}}});
 }
 
 // Key and string bytes are copied as they are, so the map is looked up with exactly the bytes that
@@ -114,7 +174,7 @@
     // Validation belongs to the conversion that uses the string.
     const auto object = ParseJsonObject("{\"k\xC3\xA9\": \"\xFF\xFE\"}");
     ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(object->at("k\xC3\xA9").text, "\xFF\xFE");
+    EXPECT_EQ(object->at("k\xC3\xA9"), (JsonValue{JsonKind::String, "\xFF\xFE"}));
 }
 
 // Failure and an empty array look the same here: a wrong top level or any bad element gives an
@@ -129,6 +189,7 @@
     const Case cases[] = {
         {"empty", "[]", {}},
         {"two strings", R"([ "a" , "b\tc" ])", {"a", "b\tc"}},
+        {"punctuation inside strings", R"(["a]", "b,c"])", {"a]", "b,c"}},
         {"trailing comma", R"(["a",])", {"a"}},
         {"end of text ends the list", R"(["a", )", {"a"}},
         {"not an array", R"("a")", {}},
@@ -138,6 +199,11 @@
         {"missing comma", R"(["a" "b"])", {}},
         {"unicode escape", R"(["\u0041"])", {}},
         {"unterminated string", R"(["a)", {}},
+        {"object at top", R"({"a": "b"})", {}},
+        // The good first element must be discarded together with the bad one.
+        {"unterminated string after a good element", R"(["a", "b)", {}},
+        {"unknown escape after a good element", R"(["a", "\x"])", {}},
+        {"object after a good element", R"(["a", {"b": "c"}])", {}},
     };
     // EXPECT rather than ASSERT lets every case report, not just the first failure.
     for (const Case& c : cases) {
